TBasicDataObject::Compare answers 0 for any two objects and any key, so sorting a list by a key puts nothing in order unless the item class brings its own comparison. By default, two objects that both carry a property with the key should compare by its value: numbers and Booleans by magnitude, other values by case-sensitive text. Where either lacks the property, the answer stays 0.

TBasicDataObject::Compare ignores both of its parameters and returns 0. The list's QuickSort passes its key into Compare and only tests whether the result is below zero, so with this base version no item ever counts as smaller than the pivot. A class that does not override Compare therefore cannot be sorted meaningfully, although each object already holds typed properties that can be looked up by the same kind of key. The key reaches the function and is dropped there.

I want the base Compare to look the key up with FindProperty on both objects and order them by the two values. Comparing GetAsUTF8 for everything would be the shortest way, but it is wrong for numbers: as text, "10" comes before "9". GetTypeCode looks like a natural way to tell the types apart, but it answers 0 for a key without a record in the property index, so the ordering would depend on how the program has registered its keys. The dynamic type of the property is always right, and this file already uses dynamic_cast to recognise lists. The number classes all have GetValue, so one small template covers them, and double holds every 32-bit integer exactly, so a single numeric comparison is enough.

Take two objects whose TIntegerProperty under key 7 holds 9 and 10. Today Compare returns 0 in both directions. With the new version, the first compared with the second gives -1, and the reverse gives 1. For two TVarcharProperty values "Beta" and "Alpha", today's answer is again 0, and the new answer is 1. Text is compared by its UTF-8 bytes, which is code point order, so it is case-sensitive and independent of the locale: "alpha" comes after "Beta". I prefer that to folding case, because two texts that differ only in case then still have a fixed order.

Some cases need care. If either object has no property with the key, there is nothing to order by, and 0 remains the answer. For a TBooleanProperty I read GetValue and not the stored byte, because a byte of 5 and a byte of 1 both mean true and should compare as equal. A NaN in a TDoubleProperty is neither smaller nor greater than anything, so it gives 0. If one property is a number and the other is text, both are compared in their text form.

The signature stays the same, so overrides keep working. An override that falls back to the base version for some keys would now get a real order instead of 0, which is probably welcome but still has to be checked. Tests should pin down 9 against 10 in both directions, a pair of equal values, two texts, false against true, and a key that only one of the objects has. A list sorted by an integer key, with items that do not override Compare, would cover the purpose of the change.

@@ -22,6 +22,23 @@
 
 bool isList(const TBasicDataObject* object) {
     return dynamic_cast<const TBasicObjectList*>(object) != nullptr;
+}
+
+template <typename P> bool readNumber(const TObjectProperty& property, double& number) {
+    const P* typed = dynamic_cast<const P*>(&property);
+    if (typed) number = static_cast<double>(typed->GetValue());
+    return typed != nullptr;
+}
+
+// The value of a number or Boolean property; false, with `number` left alone, for any other.
+// A double holds each of these types exactly.
+bool numberOf(const TObjectProperty& property, double& number) {
+    return readNumber<TIntegerProperty>(property, number) ||
+           readNumber<TUnsignedIntegerProperty>(property, number) ||
+           readNumber<TDoubleProperty>(property, number) ||
+           readNumber<TWordProperty>(property, number) ||
+           readNumber<TByteProperty>(property, number) ||
+           readNumber<TBooleanProperty>(property, number);
 }
 
 } // namespace
@@ -196,8 +213,18 @@
     return HasChildForKey(property.Key) && !HasFlaggedChildForKey(property.Key);
 }
 
-int TBasicDataObject::Compare(const TBasicDataObject&, std::uint16_t) const {
-    return 0;
+int TBasicDataObject::Compare(const TBasicDataObject& other, std::uint16_t key) const {
+    const TObjectProperty* mine = FindProperty(key);
+    const TObjectProperty* theirs = other.FindProperty(key);
+    // Without the property on both sides there is nothing to order by.
+    if (!mine || !theirs) return 0;
+    double a = 0;
+    double b = 0;
+    // Numbers are not compared as text, where "10" would come before "9".
+    if (numberOf(*mine, a) && numberOf(*theirs, b)) return a < b ? -1 : (a > b ? 1 : 0);
+    // The byte order of UTF-8 is the order of the code points, so this is case-sensitive.
+    const int order = mine->GetAsUTF8().compare(theirs->GetAsUTF8());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool TBasicDataObject::SaveToStream(vcl::TStream& stream) const {
